The metrics page shows whether a cache lookup hit or missed, but not which layer did the work. The cache's in-process copy, the Valkey connection that reports changed keys, and the image service's sharing of renditions already keep counters or state, yet none of it reaches the page. An operator cannot tell whether the copy is answering, being flushed or refusing values, or whether instances wait for each other's renditions. Please export these numbers as new metrics. Leave out the copy's metrics when there is no copy, and the connection's when the client does not track. Existing metrics must stay as they are.

The collector turns numbers that other modules already keep into metric families, so whatever it does not read stays invisible to whoever watches the site. Three groups of numbers are in that position. The cached client offers `CopyStats()` for its in-process copy, the Valkey client offers `Tracks()` and `TrackingGeneration()`, and `ImageStats` holds six counters about sharing and source reads. All of them are public and meant for a reporter, but `Collect` has no step for the copy, `collectValkey` ends after its table of counters, and `collectImages` pushes only `made` and `time`.

The copy is the most important of the three. A hit in the copy is counted as an ordinary cache hit, so a high hit rate looks the same whether the values come from process memory or from a Valkey round trip. If the copy stops working, for instance because the reports of changed keys keep breaking off, the hit rate can stay high while the load on Valkey grows. The page needs the copy's own hits beside the existing ones to show that.

I make the copy a step of its own in `Collect`, directly after `collectCache`. The alternative is another value of the `kind` label on the existing hit family, but that would be wrong: copy hits are already inside the read, readdir and stat numbers, so a sum over the label would count them twice. A separate family with a comment that it is a part of the other one keeps existing sums correct. With 10 hits of those kinds and 7 copy hits, 3 came from Valkey, and the operator gets that by subtraction.

`CopyStats()` returns nullptr when there is no copy, which is the case for a client without tracking or with a copy size of 0. `collectCopy` then returns before it creates anything. I prefer that to exporting zeros, because a row of zeros reads as a copy that exists and never answers. It also matches how the page already treats an absent source, whose families are simply missing.

The values offered to the copy go into one family with a `result` label, kept or refused. Those two are separate outcomes of one event, so summing them is meaningful and the share of refusals is a simple ratio. Entries dropped one by one get a `reason` label, eviction or invalidation, because the two point to different remedies: many evictions mean the copy is too small, while many invalidations mean the content changes often.

Flushes do not belong under that `reason` label. `flushes` counts the times everything was dropped, not the entries that went, so adding it to evictions and invalidations would mix units. It becomes its own counter. It also follows that kept minus dropped does not give the number of entries held, so I export `entries` and `bytes` as gauges and note this in the code.

Take a copy with `inserts` 5, `refused` 2, `evictions` 1, `invalidations` 3, `flushes` 1, `entries` 0 and `bytes` 0. Today `Collect` goes from `collectCache` straight to the WebDAV step and none of these seven numbers is exported. Afterwards the page has offers of 5 kept and 2 refused, drops of 1 by eviction and 3 by invalidation, one flush, and two gauges at 0. Kept minus dropped would suggest 1 entry, while the gauge correctly says 0 because the flush took the last one.

For the Valkey client I add one gauge that is 1 while the connection for the reports is up and 0 while it is down. `TrackingGeneration()` is 0 during an outage and otherwise a number that rises with each new connection. Exporting the generation itself is tempting but awkward: it falls to 0 and then returns one higher, which a counter must not do and which means little as a level. At generation 3 the new gauge prints 1, and during the outage before generation 4 it prints 0.

`TrackingGeneration()` also returns 0 when tracking is turned off, so the gauge alone could not tell an outage from a setting. That is why `collectValkey` checks `Tracks()` first and stops there for a client that does not track. Since this check sits after the loop, the three existing Valkey counters are still exported for such a client. Someone can then write an alert on the value 0 without false alarms from installations that never asked for tracking.

The image service gets six plain counters: shared answers, waits for another instance, waits that found the rendition, waits that ended without it, source files read, and source descriptions already known. `peerFound` and `peerTimeouts` are documented as parts of `peerWaits`, so putting all three under one label would again invite a double count. With 4 waits, 3 found and 1 timed out, the page today shows none of it. Afterwards it shows 4, 3 and 1 in three families, and the timeout share is one division.

These additions contain many families with a single unlabelled sample. A gauge put into a family declared as a counter would print as 0, so the declared type and the add function must agree. `loneCounter` and `loneGauge` each fix both in one place, which removes that mistake for the new code and keeps each export to one statement. I leave the existing table and loop in `collectValkey` alone, since rewriting them would change nothing on the page.

The copy keeps its numbers as `std::atomic<std::int64_t>` and not as `platform::Counter`, so they need their own read. `valueOf` does a relaxed load and converts to `double`. A stronger order would gain nothing, because the values are read one after another while requests continue. One visible effect is that copy hits are read after the cache's hits, so under load the part can briefly exceed the whole by a few. A query over rates should tolerate that.

For callers nothing changes in how a `Registry` is built or scraped. The output grows by new families, and the existing names, labels, help texts and values are not touched. An empty `Sources{}` or one with HTTP statistics alone gives the same page as before, because each new step depends on the cache, the Valkey client or the image service. The list of families in the header's comment is prose and should gain the new names separately.

Tests should cover presence and absence alike. A cache over a tracking client should show the copy's families, and a second read of the same path, once the first value has been kept, should raise the copy's hits. A client without tracking should give neither the copy's families nor the connection gauge, while the Valkey failure counters remain. A fresh image service should export its six new counters at 0, so that rates have a starting point, and rendering an image should raise the source reads.

@@ -13,12 +13,15 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 #include "components/images/images.h"
 #include "components/images/stats.h"
 #include "filesystem/cache/cache.h"
+#include "filesystem/cache/local_copy.h"
 #include "filesystem/webdav/webdav.h"
 #include "handlers/restutil/answers.h"
 #include "metrics/build_info.h"
@@ -56,6 +59,23 @@
   m.gauge.value = value;
   f.metric.push_back(std::move(m));
 }
+
+// The next two make a family of a single sample without labels. Each declares the type that its
+// add function fills, so the two cannot disagree.
+prom::MetricFamily loneCounter(std::string name, std::string help, double value) {
+  auto f = family(std::move(name), std::move(help), prom::MetricType::Counter);
+  addCounter(f, {}, value);
+  return f;
+}
+
+prom::MetricFamily loneGauge(std::string name, std::string help, double value) {
+  auto f = family(std::move(name), std::move(help), prom::MetricType::Gauge);
+  addGauge(f, {}, value);
+  return f;
+}
+
+// Reads a number kept as a plain atomic instead of a platform::Counter.
+double valueOf(const std::atomic<std::int64_t>& n) { return static_cast<double>(n.load(std::memory_order_relaxed)); }
 
 void addHistogram(prom::MetricFamily& f, Labels labels, const platform::LatencyHistogram& h) {
   const auto s = h.Read();
@@ -86,6 +106,7 @@
     if (s_.http) collectHttp(out);
     // Called without a check because two sources feed it; it tests for both itself.
     collectCache(out);
+    if (s_.cache) collectCopy(out);
     if (s_.webdav) collectWebDav(out);
     if (s_.valkey) collectValkey(out);
     if (s_.images) collectImages(out);
@@ -150,6 +171,35 @@
     out.push_back(std::move(misses));
   }
 
+  // Exports the copy of decoded values that the cache keeps in process. A cache without a copy
+  // gives no families at all, since zeros would read as a copy that never answers.
+  void collectCopy(std::vector<prom::MetricFamily>& out) const {
+    const filesystem::LocalCopyStats* copy = s_.cache->CopyStats();
+    if (copy == nullptr) return;
+    // A part of cache_hits_total and not an addition to it: with 10 hits of read, readdir and stat
+    // there and 7 here, 3 came from Valkey.
+    out.push_back(loneCounter("cache_copy_hits_total",
+                              "Cache hits answered from the in-process copy, without a Valkey command.",
+                              valueOf(copy->hits)));
+    auto offers = family("cache_copy_offers_total", "Values offered to the in-process copy, by result.",
+                         prom::MetricType::Counter);
+    addCounter(offers, {{"result", "kept"}}, valueOf(copy->inserts));
+    addCounter(offers, {{"result", "refused"}}, valueOf(copy->refused));
+    out.push_back(std::move(offers));
+    auto dropped = family("cache_copy_dropped_total", "Entries dropped one by one from the in-process copy, by reason.",
+                          prom::MetricType::Counter);
+    addCounter(dropped, {{"reason", "eviction"}}, valueOf(copy->evictions));
+    addCounter(dropped, {{"reason", "invalidation"}}, valueOf(copy->invalidations));
+    out.push_back(std::move(dropped));
+    // A flush counts once, however many entries it takes, so it is not a reason above, and kept
+    // less dropped is not the number of entries held. The gauge gives that.
+    out.push_back(loneCounter("cache_copy_flushes_total", "Times the whole in-process copy was dropped.",
+                              valueOf(copy->flushes)));
+    out.push_back(loneGauge("cache_copy_entries", "Entries in the in-process copy now.", valueOf(copy->entries)));
+    out.push_back(
+        loneGauge("cache_copy_bytes", "Estimated bytes held by the in-process copy now.", valueOf(copy->bytes)));
+  }
+
   void collectWebDav(std::vector<prom::MetricFamily>& out) const {
     const filesystem::WebDavStats& w = s_.webdav->Stats();
     auto requests = family("webdav_requests_total", "Requests sent to WebDAV, by method.", prom::MetricType::Counter);
@@ -189,6 +239,14 @@
       addCounter(f, {}, static_cast<double>(c.counter.Value()));
       out.push_back(std::move(f));
     }
+    // The generation is 0 without tracking as well, so a client that does not track would look
+    // like one whose connection is down.
+    if (!s_.valkey->Tracks()) return;
+    // Only up or down is exported: the generation falls to 0 in an outage and comes back higher,
+    // which suits neither a counter nor a level.
+    out.push_back(loneGauge("valkey_tracking_up",
+                            "Whether the connection that reports changed keys is up (1) or down (0).",
+                            s_.valkey->TrackingGeneration() != 0 ? 1 : 0));
   }
 
   void collectImages(std::vector<prom::MetricFamily>& out) const {
@@ -202,6 +260,23 @@
     addHistogram(time, {}, s.render_time);
     out.push_back(std::move(made));
     out.push_back(std::move(time));
+    out.push_back(loneCounter("image_shared_total",
+                              "Image answers that took the rendition another request made or fetched.",
+                              static_cast<double>(s.shared.Value())));
+    // The found and the timed-out waits are parts of all waits, so the three are families of their
+    // own: as values of one label, their sum would count a wait twice.
+    out.push_back(loneCounter("image_peer_waits_total", "Misses that found another instance making the rendition.",
+                              static_cast<double>(s.peerWaits.Value())));
+    out.push_back(loneCounter("image_peer_found_total", "Waits for another instance that then found the rendition.",
+                              static_cast<double>(s.peerFound.Value())));
+    out.push_back(loneCounter("image_peer_timeouts_total",
+                              "Waits for another instance after which the rendition was made here.",
+                              static_cast<double>(s.peerTimeouts.Value())));
+    out.push_back(loneCounter("image_source_reads_total", "Image source files read.",
+                              static_cast<double>(s.sourceReads.Value())));
+    out.push_back(loneCounter("image_sources_known_total",
+                              "Image requests whose source description was remembered or shared.",
+                              static_cast<double>(s.sourcesKnown.Value())));
   }
 
   void collectAnswers(std::vector<prom::MetricFamily>& out) const {
